The logon tests never type the password that a change has just replaced. The damaged-list rows for a locked window always end with the password the vaults were set up with, and the killed-change test goes straight to the new password. Please cover the replaced password in both situations: in a window locked after a password change, with the vault list damaged, missing or whole, and after a change killed right after the list. It must be refused without writing settings, and the new password must then open the vaults, with the list and key chains under it.

These tests are about which password counts as proven, and a password change is the moment when the answer moves from one password to another. After a change there are two passwords with a real claim: the new one, and the one that was right a moment ago. The second is a more interesting wrong password than an arbitrary string, because key chains or held state may still agree with it.

In the locked-window test, the last check opens the list file with `VYNKey::fromPassword(password(), false)`, and `password()` is the set-up password. So the list written again is proven under the password the session began with. Nothing there shows which password the list follows when the session has changed it in between.

The killed-change test has a similar hole. It checks with `chainsOpenWith(entries, password())` that the chains are still under the old password, starts a window and goes directly to `logOnWithTheNewPassword`. That is exactly the state in which the old password still opens both key chains while the list no longer takes it, yet the old password is never typed.

For the locked window I want a test of its own, not another column in the existing one. The existing test ends in checks tied to `password()`, and making the password a variable there would put conditions around most of its steps. A separate test can change the password through the dialog, lock, apply the damage, and then try the replaced password before the new one.

Both locked-window tests should run over the same damage: the shared rows plus a missing list and a whole one. The rows "list missing" and "list whole" sit in the `_data` function of the existing test today, so I move them into `addLockedWindowDamage()`, which calls `addListDamage()` first. `addListDamage()` itself keeps its rows, because `firstLogonOnADamagedList` needs a file whose bytes it can compare. Its comment speaks of two tests, which becomes three.

The check of the set-aside file is the other thing both tests need. I move it into `checkListAfterLogon()`, which takes the damage, the bytes found before the logon and the password the list must open under. The existing test passes `password()` and so keeps its checks unchanged; the new one passes the new password. The helper treats "none" like "missing" when it looks for a set-aside file, since a whole list gives no reason to set one aside.

The texts need some care. The password change opens dialogs of its own, and counting from them would tie the test to how many the change happens to show. `records` is a public list of `ScriptedDialogs`, so I check that the last text is "Your password has been changed." and then clear the list. From there the expected texts can be compared exactly: `notCorrect` alone after the refusal.

Take the row "header". Under the present lines the test sets one file aside, compares it with the damaged bytes and opens the new list with `password()`. Under the new test the password has been changed first, so typing `password()` has to give `notCorrect`, leave `loadedVaults()` at 0 and leave the settings folder as it was. Typing the new password then has to load 2 vaults and add a second text starting with "The vault list ", with one file set aside and the new list opening under the new password.

Take "missing" as the other example. The refusal looks the same, and the second text is still expected, but the set-aside list must be empty because there was no file to keep. The list file must exist again and open under the new password. This shows that the entries came from the running program and were written with the key that the change put in place.

The row "none" is the control. Only `notCorrect` is expected, no further text, and no file set aside. In the new test I do not compare the whole settings folder after the successful logon. The first logon after a change may have bookkeeping of its own to do there, and that would still have to be checked. The comparison directly after the refusal is the one that matters for the replaced password, and it is strict in every row.

I also compare the held master key with the key from the new password right after the refusal. With an unreadable list, that key is probably the only thing left to compare a typed password with. A refused password that replaced it would turn the next logon around, so the failure should show at that line and not later as a puzzling refusal of the right password.

For the killed change I extend the existing test instead of writing another. It already has the right state after `runChange(1)`, and every run of the helper costs a process. The old password goes in between `startWindow()` and the logon with the new one. It must be refused with `notCorrect`, load no vault, leave the settings folder byte for byte the same, and leave the chains under the old password.

The logon that follows then proves more than it does today: a refused attempt in between must not use up whatever tells the program that the change is unfinished. The first `ScriptedDialogs` has to be gone before that step, because `logOnWithTheNewPassword` makes its own and expects no text at all. A block around the refused logon takes care of this.

The expectations rest on behaviour these tests already rely on: a wrong password gets `notCorrect`, the running program keeps its list, and a change that stopped after the list is finished at the next logon. What is new is only that the wrong password is the one used until a moment ago. I leave the program alone, and each check the locked-window test makes today still runs, some of them from the shared helper.

@@ -46,7 +46,7 @@
     return flipByteAt(list, 0) && flipByteAt(list, 1);
 }
 
-// Rows shared by two tests. A missing list is not among them: firstLogonOnADamagedList compares
+// Rows shared by three tests. A missing list is not among them: firstLogonOnADamagedList compares
 // the file set aside with the damaged bytes, and a missing file has none, so that case has a test
 // to itself.
 void addListDamage()
@@ -55,6 +55,34 @@
     QTest::newRow("cut to 10 bytes") << "cut 10";
     QTest::newRow("cut to 0 bytes") << "cut 0";
     QTest::newRow("header flipped") << "header";
+}
+
+// Rows of the tests that damage the list behind a locked window. Two come on top of the shared
+// ones: with the list gone there is nothing to set aside, and with the list whole there is nothing
+// to mend.
+void addLockedWindowDamage()
+{
+    addListDamage();
+    QTest::newRow("list missing") << "missing";
+    QTest::newRow("list whole") << "none";
+}
+
+// The settings folder after a logon that found the list with this damage. found: the bytes of the
+// list file before that logon.
+void checkListAfterLogon(const QString &damage, const QByteArray &found, const QString &password)
+{
+    const QStringList aside = QDir(AppHome::settingsFolder()).entryList({ "filesystem.dat.damaged-*" }, QDir::Files);
+    // Nothing had to be kept of a missing or a whole list. In the other rows the file set aside
+    // must equal the damaged list, byte for byte.
+    if (damage == QLatin1String("missing") || damage == QLatin1String("none")) {
+        QVERIFY(aside.isEmpty());
+    } else {
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readTestFile(AppHome::settingsFolder() + QLatin1Char('/') + aside.first()), found);
+    }
+    // Proves the file on disk, not just the state in memory: it must open under the password.
+    QCOMPARE(VaultServices::checkPasswordFile(LogonHome::listFile(), VYNKey::fromPassword(password, false)),
+        int(VYNCryptoFile::Done));
 }
 
 int loadedVaults()
@@ -154,6 +182,8 @@
     void cleanup();
     void lockedWindowTakesOnlyItsPassword_data();
     void lockedWindowTakesOnlyItsPassword();
+    void lockedWindowRefusesTheReplacedPassword_data();
+    void lockedWindowRefusesTheReplacedPassword();
     void firstLogonOnADamagedList_data();
     void firstLogonOnADamagedList();
     void firstLogonWithoutAList();
@@ -181,11 +211,7 @@
 
 void TestLogonProof::lockedWindowTakesOnlyItsPassword_data()
 {
-    addListDamage();
-    // Two rows of this test's own: with the list gone there is nothing to set aside, and with the
-    // list whole the logon must not write to the settings folder at all.
-    QTest::newRow("list missing") << "missing";
-    QTest::newRow("list whole") << "none";
+    addLockedWindowDamage();
 }
 
 void TestLogonProof::lockedWindowTakesOnlyItsPassword()
@@ -234,20 +260,56 @@
     // read by its index.
     QCOMPARE(dialogs.texts().size(), 2);
     QVERIFY2(dialogs.texts().at(1).startsWith(QStringLiteral("The vault list ")), qPrintable(dialogs.texts().at(1)));
-    const QStringList aside = QDir(AppHome::settingsFolder()).entryList({ "filesystem.dat.damaged-*" }, QDir::Files);
-    // Nothing existed to be kept in this row. In the others the file set aside must equal the
-    // damaged list from the snapshot, byte for byte.
-    if (damage == QLatin1String("missing")) {
-        QVERIFY(aside.isEmpty());
+    checkListAfterLogon(damage, settingsBefore.value(QStringLiteral("filesystem.dat")), password());
+}
+
+void TestLogonProof::lockedWindowRefusesTheReplacedPassword_data()
+{
+    addLockedWindowDamage();
+}
+
+void TestLogonProof::lockedWindowRefusesTheReplacedPassword()
+{
+    // The password that opened this very window is a wrong one once it has been changed, whatever
+    // became of the list meanwhile.
+    QFETCH(QString, damage);
+    LogonHome setup;
+    const VYNFileSystemEntryList entries = setUpWithChains(setup);
+    const QString newPassword = VaultListTest::secondPassword();
+    auto window = startWindow();
+    ScriptedDialogs dialogs;
+    logOn(*window);
+    QVERIFY(browserShown(*window));
+    dialogs << changeTo(password(), newPassword) << ScriptedDialogs::button(0);
+    window->on_actionChange_Password_triggered();
+    QCOMPARE(dialogs.texts().last(), QStringLiteral("Your password has been changed."));
+    // Only the texts of the logons below are compared.
+    dialogs.records.clear();
+    window->on_actionLock_triggered();
+    QCOMPARE(loadedVaults(), 0);
+
+    if (damage != QLatin1String("none"))
+        QVERIFY(damageList(damage));
+    const QMap<QString, QByteArray> settingsBefore = folderBytes(AppHome::settingsFolder());
+    logOn(*window, password());
+    QVERIFY(!browserShown(*window));
+    QCOMPARE(dialogs.texts(), QStringList { notCorrect });
+    QCOMPARE(loadedVaults(), 0);
+    QCOMPARE(folderBytes(AppHome::settingsFolder()), settingsBefore);
+    // The key held is the one the change put in place, and the refused password leaves it there.
+    QCOMPARE(VaultServices::masterKey().bytes(), VYNKey::fromPassword(newPassword, false).bytes());
+
+    logOn(*window, newPassword);
+    QVERIFY(browserShown(*window));
+    QCOMPARE(loadedVaults(), 2);
+    if (damage == QLatin1String("none")) {
+        QCOMPARE(dialogs.texts(), QStringList { notCorrect });
     } else {
-        QCOMPARE(aside.size(), 1);
-        QCOMPARE(readTestFile(AppHome::settingsFolder() + QLatin1Char('/') + aside.first()),
-            settingsBefore.value(QStringLiteral("filesystem.dat")));
-    }
-    // Proves the file written anew, not just the state in memory: it must open under the logon
-    // password.
-    QCOMPARE(VaultServices::checkPasswordFile(LogonHome::listFile(), VYNKey::fromPassword(password(), false)),
-        int(VYNCryptoFile::Done));
+        QCOMPARE(dialogs.texts().size(), 2);
+        QVERIFY2(dialogs.texts().at(1).startsWith(QStringLiteral("The vault list ")), qPrintable(dialogs.texts().at(1)));
+    }
+    checkListAfterLogon(damage, settingsBefore.value(QStringLiteral("filesystem.dat")), newPassword);
+    chainsOpenWith(entries, newPassword);
 }
 
 void TestLogonProof::firstLogonOnADamagedList_data()
@@ -491,6 +553,19 @@
     chainsOpenWith(entries, password());
 
     auto window = startWindow();
+    // The list decides, though the chains still take the old password: it is refused, and the
+    // refusal neither finishes the change nor forgets it.
+    const QMap<QString, QByteArray> settingsBefore = folderBytes(AppHome::settingsFolder());
+    {
+        ScriptedDialogs dialogs;
+        logOn(*window, password());
+        QVERIFY(!browserShown(*window));
+        QCOMPARE(dialogs.texts(), QStringList { notCorrect });
+    }
+    QCOMPARE(loadedVaults(), 0);
+    QCOMPARE(folderBytes(AppHome::settingsFolder()), settingsBefore);
+    chainsOpenWith(entries, password());
+
     logOnWithTheNewPassword(*window, entries);
 }
 
